When a scanned page is drawn smaller than its real size, CDib::Draw leaves out whole rows and columns of it. Thin strokes and ruled lines in a scan can vanish or break up, so a reduced page is hard to read. On displays with more than 256 colours, a shrunk page should instead show the average of the pixels that each screen pixel covers, for uncompressed 1, 4, 8, 24 and 32 bit pictures. Enlarged or full-size pages, printers, displays with fewer colours and other picture formats should look as they do today.

Draw hands the stored bits to StretchDIBits with the stretch mode COLORONCOLOR, whatever the target size. The comment there says what that mode does: it drops rows and columns instead of blending them, so that palette indices stay intact. That is harmless when a picture is enlarged. When a page is reduced, however, most of its pixels never reach the screen.

The class holds scanned pages, and a scan is mostly white paper with strokes a few pixels wide. If a page of 2480 by 3508 pixels is drawn at 620 by 877, only one source row in four survives. A ruled line one pixel high therefore either appears in full black or disappears, depending on which row is kept. The spooler code draws its page from the origin at a width and height that it is given, so reduced drawing is probably the usual case there.

The simplest remedy would be to set the HALFTONE stretch mode. I decide against it because its result is left to GDI, it needs the brush origin to be set again, and it would not give a test an exact value to check. The averaging itself is small enough to do in this file, and then the pixels follow from a rule that I can state. COLORONCOLOR stays as the mode for whatever stretching remains.

The rule is a box average. Each target pixel owns a rectangle of source pixels, and its colour is the rounded mean of their blue, green and red values. The box for index i starts at i times the source size divided by the target size, rounded down, and it ends where the next box starts. The boxes therefore cover the source without gaps or overlaps. As the target is never larger than the source in the averaging step, no box is empty and the division by the pixel count is safe.

A small example shows the difference. Take a 1-bit picture of 4 by 4 pixels, all white except for a black column at index 1, drawn at 2 by 2. Today the left target column takes its colour from one of the source columns it covers, so it is either fully white or fully black. With averaging, each left pixel covers two white and two black pixels: the sum is 510, the count is 4, and the rounded result is 128. The right pixels stay at 255.

For the larger page, each box is 4 by 4 pixels. A horizontal line one pixel high blackens 4 of the 16, so the sum over the 12 white pixels is 3060 and the rounded mean is 191. The line shows as light grey along its whole length, instead of depending on which row was kept. A uniformly coloured area comes out in exactly its own colour, because the mean of equal values is that value.

Blending is only right where the device can show the blended colours. A display of 256 colours or fewer would have to replace them with its nearest entries, which is what the existing comment about palette indices guards against. A printer would typically dither the greys and make text worse. I therefore check that the context belongs to a raster display and that its bits per pixel times its planes exceed 8. Any other context keeps the present call with the same arguments.

The width and height that Draw receives are logical units, so comparing them directly with the source size would be wrong under a mapping mode other than MM_TEXT. I convert two opposite corners of the target rectangle with LPtoDP and take the absolute differences as the device size. The absolute value also deals with mirrored drawing: a negative width still goes to StretchDIBits unchanged, so GDI does the mirroring as it does now.

The two directions are treated separately. The averaged size is the smaller of device size and source size in each direction, so a page that is narrowed but made taller is averaged across and stretched down by GDI. If neither direction shrinks, the averaging declines and the stored bits are drawn directly. Drawing the 4 by 4 example at 8 by 8 takes that path. A target with a zero size also declines and is left to StretchDIBits, as today.

Reading the pixels needs some care with formats. Indexed rows of 1, 4 and 8 bits are packed from the high bits of each byte, and their colours come from the colour table. The count in colours_ limits that lookup, and an index beyond it reads as black instead of reaching past the table. Pictures of 24 and 32 bits store blue, green and red directly. A 16-bit or compressed picture, or an indexed one without a colour table, is refused and drawn as before.

Orientation is easy to get wrong here. Height returns biHeight as stored, and it is negative for a top-down bitmap, while Draw passes that signed value as the source height. The averaged copy keeps its rows in the same memory order and gives its own biHeight the same sign. StretchDIBits then receives the same combination of signs as it does today, so the averaged page is shown the same way up as the directly stretched one.

The averaged picture is a temporary 24-bit DIB, local to one Draw call. Draw is const, and the stored header and bits are not touched, so Store and Bits are unaffected. The sums are 64-bit because a box can cover a whole page: at 255 per pixel, a 32-bit sum overflows at roughly 17 million pixels, which a large scan can reach.

The cost is that every source pixel is visited on each reduced draw, and the temporary buffer takes about three bytes per target pixel. I consider that reasonable for a page shown in a window. Keeping the reduced page between calls would save repainting time, but it would need new state and rules for when that state is stale, so I leave it out. The PaletteSelection stays in place for both paths, as the direct path still depends on it.

A test should draw the 4 by 4 picture into a 2 by 2 area of a 32-bit memory context and expect 128 on the left and 255 on the right. It should also shrink a picture of a single colour and find that colour unchanged, and enlarge a picture to confirm that only its original colours appear. A top-down variant with differently coloured halves, reduced and drawn directly, should show the same half on top in both cases. Row padding deserves a width that is not a multiple of four.

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files into a DIB section (ReadSection) or into an owned buffer (Load), writes them
- * back (Store), and draws them stretched with their palette. Both read paths start with
+ * back (Store), and draws them stretched with their palette. Draw averages a page that it shrinks
+ * on a display with more than 256 colours, so that thin strokes survive. Both read paths start with
  * ReadHeader. It reads everything up to the pixel offset, validates it against the file size, and
  * keeps the information header and colour table in header_ with checked size and colour counts.
  * bits_ points either into the section or into ownedBits_. Release clears every member together,
@@ -9,11 +10,18 @@
 #include "CDib.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DibFileLayout.h"
 #include "OffscreenBitmap.h"
 
 namespace {
+
+// A page reduced to the device pixels that it will cover, as a 24-bit DIB of its own.
+struct ShrunkPage {
+  BITMAPINFO info{};
+  std::vector<uint8_t> bits;
+};
 
 // A zero-size request succeeds without calling File::Read. Otherwise Read must return 0 and
 // deliver the full count.
@@ -25,6 +33,94 @@
 bool WriteAll(File& file, const void* buffer, size_t size) {
   size_t done = 0;
   return file.Write(buffer, size, done) == 0 && done == size;
+}
+
+// Blended colours need a display that can show them. A printer would dither them, and a display of
+// 256 colours or fewer would replace them with its nearest entries.
+bool ShowsBlends(HDC dc) {
+  return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8;
+}
+
+// The size of a logical rectangle in device pixels; positive for a mirrored rectangle too.
+SIZE DeviceSize(HDC dc, int x, int y, int width, int height) {
+  POINT corners[2] = {{x, y}, {x + width, y + height}};
+  LPtoDP(dc, corners, 2);
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The colour of one pixel of an uncompressed row of 1, 4, 8, 24 or 32 bits per pixel. An index past
+// the colour table reads as black.
+RGBQUAD PixelAt(const BITMAPINFO& info, int colours, const uint8_t* row, int column) {
+  const int depth = info.bmiHeader.biBitCount;
+  if (depth >= 24) {
+    const uint8_t* pixel = row + static_cast<size_t>(column) * (depth / 8);
+    return {pixel[0], pixel[1], pixel[2], 0};
+  }
+  // Indices are packed from the high bits of each byte down.
+  const size_t bit = static_cast<size_t>(column) * depth;
+  const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  const RGBQUAD* table = info.bmiColors;
+  return index < colours ? table[index] : RGBQUAD{};
+}
+
+// The first source row or column that belongs to a target index. Consecutive starts bound a box.
+int BoxStart(int index, int source, int target) {
+  return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
+// Averages the picture down to size. False when no direction shrinks or the format is not one that
+// PixelAt reads; the caller then draws the picture itself.
+bool ShrinkPage(const BITMAPINFO& info, int colours, const uint8_t* bits, SIZE size, ShrunkPage& page) {
+  const BITMAPINFOHEADER& source = info.bmiHeader;
+  const int depth = source.biBitCount;
+  const bool indexed = (depth == 1 || depth == 4 || depth == 8) && colours > 0;
+  if (source.biCompression != BI_RGB || !(indexed || depth == 24 || depth == 32)) return false;
+  const int sourceWidth = source.biWidth;
+  const int sourceHeight = std::abs(source.biHeight);
+  const int width = std::min<int>(size.cx, sourceWidth);
+  const int height = std::min<int>(size.cy, sourceHeight);
+  if (width <= 0 || height <= 0 || (width == sourceWidth && height == sourceHeight)) return false;
+
+  BITMAPINFOHEADER& target = page.info.bmiHeader;
+  target.biSize = sizeof target;
+  target.biWidth = width;
+  // The rows keep their order in memory, so the sign that gives the orientation is kept as well.
+  target.biHeight = source.biHeight < 0 ? -height : height;
+  target.biPlanes = 1;
+  target.biBitCount = 24;
+  target.biCompression = BI_RGB;
+
+  const size_t sourceStride = DibRowBytes(sourceWidth, depth);
+  const size_t stride = DibRowBytes(width, 24);
+  page.bits.assign(stride * height, 0);
+  // 64 bits, because one box can cover a whole page.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxStart(y, sourceHeight, height);
+    const int bottom = BoxStart(y + 1, sourceHeight, height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    uint8_t* out = page.bits.data() + stride * y;
+    for (int x = 0; x < width; ++x) {
+      const int left = BoxStart(x, sourceWidth, width);
+      const int right = BoxStart(x + 1, sourceWidth, width);
+      uint64_t* sum = sums.data() + static_cast<size_t>(x) * 3;
+      for (int line = top; line < bottom; ++line) {
+        const uint8_t* row = bits + sourceStride * line;
+        for (int column = left; column < right; ++column) {
+          const RGBQUAD colour = PixelAt(info, colours, row, column);
+          sum[0] += colour.rgbBlue;
+          sum[1] += colour.rgbGreen;
+          sum[2] += colour.rgbRed;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        *out++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +162,8 @@
   header_.assign(head.begin() + kBmpFileHeaderSize, head.end());
   auto* info = reinterpret_cast<BITMAPINFOHEADER*>(header_.data());
   // The checked image size and colour count overwrite the file's own values. Later
-  // CreateDIBSection, StretchDIBits and Store calls then use the validated numbers.
+  // CreateDIBSection, StretchDIBits and Store calls then use the validated numbers, and Draw bounds
+  // its colour table lookups by the same count.
   info->biSizeImage = layout.imageSize;
   info->biClrUsed = layout.colours;
   imageSize_ = layout.imageSize;
@@ -124,11 +221,17 @@
 
 bool CDib::Draw(HDC dc, int x, int y, int width, int height) const {
   if (header_.empty() || !bits_) return false;
+  ShrunkPage shrunk;
+  const bool averaged = ShowsBlends(dc) &&
+                        ShrinkPage(*Info(), colours_, bits_, DeviceSize(dc, x, y, width, height), shrunk);
+  const BITMAPINFO* info = averaged ? &shrunk.info : Info();
+  const uint8_t* bits = averaged ? shrunk.bits.data() : bits_;
   const PaletteSelection palette(dc, palette_);
   // COLORONCOLOR drops rows and columns instead of blending them, which keeps palette indices
-  // intact.
+  // intact. An averaged page has no more rows or columns than the device shows, so it loses none.
   SetStretchBltMode(dc, COLORONCOLOR);
-  return StretchDIBits(dc, x, y, width, height, 0, 0, Width(), Height(), bits_, Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
+  return StretchDIBits(dc, x, y, width, height, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight, bits, info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 void CDib::MakePalette() {
@@ -145,5 +248,6 @@
 
 int CDib::Width() const { return header_.empty() ? 0 : Info()->bmiHeader.biWidth; }
 
-// biHeight is returned as stored, so a top-down bitmap gives a negative height.
+// biHeight is returned as stored, so a top-down bitmap gives a negative height. The averaged copy in
+// Draw carries the same sign.
 int CDib::Height() const { return header_.empty() ? 0 : Info()->bmiHeader.biHeight; }
